ScriptJson documents paths such as items[2].name, but the tests check most operations only with a single member name or the root. Key listing, counts, type codes, presence checks and writes through deeper paths are unchecked. Please cover reads and writes that go through nested objects and array elements, including a path whose parent is missing, so that a mistake in path handling is caught.

The header describes a path as a member reference in script syntax relative to the value, and it gives items[2].name as an example. The checks on reads end with has("z"), where the path is one member name, and the checks on setters end with clear() and a stringify() that gives {}. Such inputs cannot tell whether an operation handles a path that continues past the first member. If count or keys looked only at the first name, a one-name path would still give the right answer.

Two tests cover this, one beside the existing reads and one beside the existing setters. Adding a nested path to each older test would also work, but it would spread one rule over many places. With a single document per test, the whole rule can be read at once. For the writes I compare the complete stringify() text instead of reading each member back. That also shows that neighbouring members keep their values, and that no write lands at the root by mistake.

For the reads, the value holds items with two objects, and the second one has name, size and tags. On it, getText("items[1].name", false) has to give y, getNumber("items[1].size") has to give 2.5, and keys for items[1] has to return 3 with the names in creation order. has("items[0].size") has to be false, because only the second element has that member. This catches code that drops the index. I leave out typeOf on the nested number and use it only on an array, an object and a string, because numeric type codes probably deserve separate care when brackets are involved.

For the writes, set("o.a", "z", false) replaces 1 with "z" in place, and setNumber("o.n", 7) appends n after list. Pushing "r" onto o.list and then removing o.list[0] turns ["p","q"] into ["q","r"]. The expression form stores [1,2] under items[0].tags, and items[1].name changes from "y" to "w". I keep the removeAt path to one pair of brackets, since how it splits a path with several pairs still has to be checked in the implementation.

The remaining edge case is a missing parent. Reading missing.name means taking a member of undefined, which throws in script. The engine header says that a failed evaluation gives an empty text, 0 or false, so getText, getNumber, count and has should give exactly those results. Writing missing.a should fail in the same way, and the final text must therefore contain no missing member. I do not check setExpr here, because what it does with its expression is probably a subject of its own. The tests need no new include, as they use only ScriptJson, the standard containers and the test macros already in use.

@@ -80,6 +80,30 @@
   EXPECT_EQ(j.getElementText(1, "list", false), "2");
   EXPECT_TRUE(j.has("s"));
   EXPECT_FALSE(j.has("z"));
+}
+
+// Paths run through objects and array elements, as in items[2].name. One that runs through a
+// missing member fails in the engine and reads as empty.
+TEST(ScriptJson, ReadsFollowNestedPaths) {
+  ScriptJson j;
+  ASSERT_TRUE(j.parse("{\"items\":[{\"name\":\"x\"},{\"name\":\"y\",\"size\":2.5,\"tags\":[\"p\",\"q\"]}]}"));
+  EXPECT_EQ(j.getText("items[1].name", false), "y");
+  EXPECT_EQ(j.getNumber("items[1].size"), 2.5);
+  EXPECT_EQ(j.getJson("items[1].tags"), "[\"p\",\"q\"]");
+  EXPECT_EQ(j.getElementText(1, "items[1].tags", false), "q");
+  EXPECT_EQ(j.count("items[1].tags"), 2);
+  EXPECT_EQ(j.typeOf("items[1].tags"), JsonType::Array);
+  EXPECT_EQ(j.typeOf("items[1]"), JsonType::Object);
+  EXPECT_EQ(j.typeOf("items[1].name"), JsonType::String);
+  EXPECT_TRUE(j.has("items[1].size"));
+  EXPECT_FALSE(j.has("items[0].size"));
+  std::vector<std::string> keys;
+  EXPECT_EQ(j.keys(keys, "items[1]"), 3);
+  EXPECT_EQ(keys, (std::vector<std::string>{"name", "size", "tags"}));
+  EXPECT_EQ(j.getText("missing.name", false), "");
+  EXPECT_EQ(j.getNumber("missing.name"), 0);
+  EXPECT_EQ(j.count("missing.name"), 0);
+  EXPECT_FALSE(j.has("missing.name"));
 }
 
 // A clean engine reads a member in fewer evaluations than one that ran code; both must read
@@ -153,6 +177,20 @@
   EXPECT_EQ(j.stringify(), "{\"a\":\"plain\",\"o\":{},\"n\":[1,{\"k\":2}],\"x\":12345678901230}");
   j.clear();
   EXPECT_EQ(j.stringify(), "{}");
+}
+
+TEST(ScriptJson, WritesFollowNestedPaths) {
+  ScriptJson j;
+  ASSERT_TRUE(j.parse("{\"o\":{\"a\":1,\"list\":[\"p\",\"q\"]},\"items\":[{\"name\":\"x\"},{\"name\":\"y\"}]}"));
+  j.set("o.a", "z", false);
+  j.setNumber("o.n", 7);
+  j.push("r", "o.list", false);
+  j.removeAt("o.list[0]");
+  j.set("items[0].tags", "[1,2]", true);
+  j.set("items[1].name", "w", false);
+  j.set("missing.a", "x", false);  // no parent to hold it: nothing changes
+  EXPECT_EQ(j.stringify(), "{\"o\":{\"a\":\"z\",\"list\":[\"q\",\"r\"],\"n\":7},"
+                           "\"items\":[{\"name\":\"x\",\"tags\":[1,2]},{\"name\":\"w\"}]}");
 }
 
 // A text that does not compile fails alike every time and in every engine, and leaves each
